Changes to a version list cannot be taken back one at a time. After an unwanted cut, deletion, paste, drag or rename, the user must repair the list by hand or close the window, which also drops every good change made since it opened.

The usual undo and redo keys should step back and forward through these changes. A new entry and the name typed for it should count as one step, and the selection should land where the list changed. Loading a section starts with nothing to undo. A list that was stepped through still counts as changed. The context menu stays as it is.

The tree is the working copy of a version list, and each handler changes it directly. MAusschneidenClick copies the text into m_clipboard and deletes the item. BtnLoeschenClick deletes the item after a question, MEinfuegenClick inserts one, and finishing an in-place edit or a drag calls setChanged. What remains after each of these is the new tree and a flag saying that something changed. Nothing remembers what the list looked like before.

A cut shows the cost best, because in the handler nothing stands between the command and the deletion. Take a list A, B, C with B selected. After the cut the tree holds A and C. The text B survives in m_clipboard, but its place is gone, and the next cut overwrites the text too. A rename is worse, since the old text is kept nowhere. The window's other way out is to close it, and that discards the good changes as well.

I want the standard undo and redo keys to work on the list. The choice is between storing an inverse operation for each handler and storing the whole list after each change. Inverse operations would need separate code for insertion, removal, renaming and moving, and a drag happens inside the tree widget, which only tells this class that it took place. Whole lists treat all of these alike. A list is short, about fifty texts, and QStringList is implicitly shared, so the copies cost very little.

The history therefore is a vector of lists with an index to the present one. Recording a list that equals the present state does nothing. Otherwise the states after the index are cut off and the new list goes to the end, so a fresh change after an undo ends the possibility to redo, as users expect. Stepping back at the first state, or forward at the last, returns null and leaves the tree alone.

The header should not have to change for this, so the history is a small QObject child of the dialog, found by its object name. The class has no Q_OBJECT macro, which is why the lookup goes through QObject and a static_cast. I considered QUndoStack, but its commands would have to hold a before and an after list and ignore their first redo, because the tree has already changed when a command is pushed. That is more machinery than two index steps need.

For the cut above, the states are A, B, C and then A, C, with the index at 1. Undo moves the index to 0 and rebuilds the family's children from that state. The first position where the two lists differ is 1, so B comes back selected. Redo leads to A, C again, where the difference is also at 1, and C is selected. m_clipboard keeps its text throughout, so the cut text can still be pasted after the undo.

Choosing the selection by the first difference also works when an appended entry is undone. Going from A, B, Neu to A, B gives position 2, which is past the end, so child returns null and the family is selected. That is also what must have been selected when the entry was appended, because BtnNeuClick inserts before a selected version and appends otherwise. Remembering the selection together with each state would be less useful: the state before a deletion may have been recorded long before the user picked the entry to delete.

A new entry needs some care. BtnNeuClick inserts the placeholder and opens the editor, and the name arrives later through closeEditor. If both were recorded as they come, undo would first bring back the word Neu and only a second press would remove the entry. So BtnNeuClick records the list together with the row of the new item, and the end of the edit replaces that state when the lists have equal length and first differ at that row. With A, B and B selected, typing V3 gives A, V3, B, and one undo returns A, B.

That check on the row matters because an editor can probably also be closed by the view itself, when the current item changes, without the delegate emitting its signal. A later rename in another row must then not be folded into the new entry. For the same reason undo first records the list as the tree shows it. A text that reached the tree without being recorded becomes a step of its own and is what the key takes back, rather than vanishing together with the step before it.

While an in-place editor is open, the undo and redo keys belong to the text being typed. A line edit claims these standard keys before window shortcuts see them, so the list does not jump under an open editor. The delegate commits the text before it asks for the editor to be closed, so versions already returns the new text when the closeEditor handler runs.

The closeEditor connection brings one lifetime problem. Today its lambda just sets a flag. With the history it reads the tree through ui, and an editor that is still open when the dialog is destroyed can close while the base class hides the window, after the unique_ptr has already released ui. The destructor therefore disconnects the delegate from this dialog first. It has to stay in this file anyway, for the reason given in the comment above it.

After undo or redo the list counts as changed, even when it is back to what was loaded. Treating the first state as unchanged would be neater, but the flag is also set when an edit ends without a new text, and the existing comment says that this is intended. Saving such a list rewrites the same versions in the same order. updateNeu has to run as well, because a step can change the number of entries and with it whether a new one may be added.

load starts the history afresh once the versions are in the tree, so undo can never bring entries of one section into another. I leave the context menu alone and attach the two actions to the dialog with their keys and no text. These keys are common knowledge, and no new German text then needs an English translation. setShortcuts takes all the bindings that the platform has for redo, which differ between desktops.

A test should cut the middle of three versions, undo and redo, and compare versions and the selected item each time. It should also name a new entry and undo once, rename an entry and undo, and make a new change after an undo to see that redo then does nothing. Undo directly after load must leave the list and changed() untouched. One more case worth pinning down is destroying the dialog while an editor is open.

@@ -2,8 +2,9 @@
  * Edits one list of version texts in a small tree and hands the result to a popup field of the
  * caller. setHost names the section and the two widgets, then dropDown loads that section into the
  * tree and opens the window. The buttons, the menu, dragging and in-place editing alter only the
- * tree and set m_changed. BtnUebernehmenClick writes a changed list and fills the widgets, while
- * BtnSchliessenClick leaves both file and widgets as they were.
+ * tree and set m_changed; the undo and redo keys step through these changes until the next load.
+ * BtnUebernehmenClick writes a changed list and fills the widgets, while BtnSchliessenClick leaves
+ * both file and widgets as they were.
  */
 #include "options/ui/twerte.h"
 
@@ -12,13 +13,81 @@
 #include "ui_twerte.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr int DropDownHeight = 230;
+constexpr const char *HistoryName = "VersionHistory";
+
+// The first row in which the lists differ; the length of the shorter one when it begins the other.
+int firstDifference(const QStringList &a, const QStringList &b) {
+  const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return int(at.first - a.cbegin());
+}
+
+// The states of the version list since it was loaded, for undo and redo. Whole lists are kept, so
+// adding, removing, renaming and moving need no code of their own.
+class VersionHistory : public QObject {
+public:
+  using Step = const QStringList *(VersionHistory::*)();
+
+  explicit VersionHistory(QObject *parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(HistoryName));
+  }
+
+  // Looked up as a QObject by its name, since the class has no meta object of its own.
+  static VersionHistory *of(const QObject *window) {
+    return static_cast<VersionHistory *>(window->findChild<QObject *>(QString::fromLatin1(HistoryName)));
+  }
+
+  void start(const QStringList &versions) {
+    m_states.assign(1, versions);
+    m_at = 0;
+    m_naming = -1;
+  }
+
+  // A list that differs from the present state becomes the newest one; states that were undone
+  // before it are dropped.
+  void record(const QStringList &versions) {
+    m_naming = -1;
+    if (versions == m_states[m_at])
+      return;
+    m_states.resize(m_at + 1);
+    m_states.push_back(versions);
+    ++m_at;
+  }
+
+  // A new entry in `row` whose name is still to be typed.
+  void recordNew(const QStringList &versions, int row) {
+    record(versions);
+    m_naming = row;
+  }
+
+  // The end of an in-place edit. The first name of a new entry belongs to the step that added it.
+  void recordEdit(const QStringList &versions) {
+    const QStringList &known = m_states[m_at];
+    if (m_naming >= 0 && versions.size() == known.size() && firstDifference(known, versions) == m_naming)
+      m_states[m_at] = versions;
+    record(versions);
+  }
+
+  // The state before or after the present one, which it then replaces; null when there is none.
+  const QStringList *back() { return m_at > 0 ? &m_states[--m_at] : nullptr; }
+  const QStringList *forward() { return m_at + 1 < m_states.size() ? &m_states[++m_at] : nullptr; }
+
+private:
+  std::vector<QStringList> m_states = std::vector<QStringList>(1);
+  std::size_t m_at = 0;
+  int m_naming = -1; // row of the new entry being named, -1: none
+};
 }
 
 TWerte::TWerte(const QString &settingsFile, Notices &notices, QWidget *parent)
@@ -64,14 +133,56 @@
   connect(tree, &QWidget::customContextMenuRequested, this, &TWerte::showPopup);
   connect(tree, &VersionTree::treeDoubleClicked, this, &TWerte::BtnUebernehmenClick);
   connect(tree, &VersionTree::mousePressed, this, &TWerte::TreeAuswahlMouseDown);
-  connect(tree, &VersionTree::versionMoved, this, [this] { setChanged(); });
-  // Finishing an in-place edit is a change, whatever was typed.
-  connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { setChanged(); });
+
+  auto *history = new VersionHistory(this);
+  connect(tree, &VersionTree::versionMoved, this, [this, history] {
+    setChanged();
+    history->record(versions());
+  });
+  // Finishing an in-place edit is a change, whatever was typed; it is a step to undo only when the
+  // text differs.
+  connect(tree->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this, history] {
+    setChanged();
+    history->recordEdit(versions());
+  });
+
+  auto restore = [this, tree, history](VersionHistory::Step step) {
+    const QStringList before = versions();
+    // A change that reached the tree unrecorded becomes a step of its own first.
+    history->record(before);
+    const QStringList *after = (history->*step)();
+    if (!after)
+      return;
+    QTreeWidgetItem *root = tree->root();
+    qDeleteAll(root->takeChildren());
+    for (const QString &version : *after)
+      addVersion(version, nullptr);
+    root->setExpanded(true);
+    // The selection goes to where the list changed, or to the family when that is past the end.
+    QTreeWidgetItem *touched = root->child(firstDifference(before, *after));
+    tree->setCurrentItem(touched ? touched : root);
+    updateNeu();
+    setChanged();
+  };
+  // Keys without a menu entry. An open in-place editor takes them for the text being typed.
+  auto key = [this, restore](const char *name, QKeySequence::StandardKey keys, VersionHistory::Step step) {
+    auto *a = new QAction(this);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    connect(a, &QAction::triggered, this, [restore, step] { restore(step); });
+    addAction(a);
+  };
+  key("MRueckgaengig", QKeySequence::Undo, &VersionHistory::back);
+  key("MWiederholen", QKeySequence::Redo, &VersionHistory::forward);
 }
 
 // The destructor stands here because unique_ptr needs the complete Ui::TWerte, which the header
 // only declares.
-TWerte::~TWerte() = default;
+TWerte::~TWerte() {
+  // An editor still open may close while the base class hides the window; its handler reads the
+  // tree through ui, which is gone by then.
+  disconnect(ui->TreeAuswahl->itemDelegate(), nullptr, this, nullptr);
+}
 
 VersionTree *TWerte::tree() const { return ui->TreeAuswahl; }
 
@@ -107,6 +218,7 @@
     addVersion(version, nullptr);
   root->setExpanded(true);
   tree->setCurrentItem(root);
+  VersionHistory::of(this)->start(versions());
   updateNeu();
   m_changed = false;
 }
@@ -161,6 +273,8 @@
   QTreeWidgetItem *item = addVersion(QStringLiteral("Neu"), node->parent() ? node : nullptr);
   tree->root()->setExpanded(true);
   tree->setCurrentItem(item);
+  // Recorded before the editor opens, so that the typed name joins this step.
+  VersionHistory::of(this)->recordNew(versions(), tree->root()->indexOfChild(item));
   tree->editItem(item);
   updateNeu();
   setChanged();
@@ -181,6 +295,7 @@
   if (m_notices.askYesNo(question, QString()) != Notices::Answer::Yes)
     return;
   delete version;
+  VersionHistory::of(this)->record(versions());
   setChanged();
   updateNeu();
 }
@@ -193,6 +308,7 @@
   // does not clear it, so a text cut from one section can be pasted into another.
   m_clipboard = version->text(0);
   delete version;
+  VersionHistory::of(this)->record(versions());
   updateNeu();
   setChanged();
 }
@@ -209,6 +325,7 @@
   if (!node)
     return;
   QTreeWidgetItem *item = addVersion(m_clipboard, node->parent() ? node : nullptr);
+  VersionHistory::of(this)->record(versions());
   tree->root()->setExpanded(true);
   tree->setCurrentItem(item);
   updateNeu();
